ParseToUnicode accepts a bfchar target, or an element of a bfrange array, only as a hex string. CMap syntax also permits a glyph name there, and a single one, such as /uni0041, makes the whole map come back as nullopt, so the text of every other code in it is lost too. Please accept glyph names that spell out their code points in both positions: the uniXXXX form with one or more groups, the uXXXX to uXXXXXX form, and either with a dot suffix. A name that does not spell out valid code points should still reject the map.

The lexer already recognises a PDF name. When it meets a slash, it moves past every byte up to the next delimiter, so that "/beginbfchar" is never taken for the keyword. But it then returns the token with its default kind, Other, and no bytes. By the time the parser sees it, a name looks the same as a dictionary mark or a literal string, and what it said is gone.

That matters in two places in ParseToUnicode. In a bfchar block the target comes from nextHex, which yields nullopt for anything but a Hex token, and the missing text then rejects the map. In the array form of bfrange, an item whose kind is not Hex also gets no text and rejects the map. Take a bfchar block holding <0003> /uni0041 and <0004> <0042>. Today the first entry ends the parse with nullopt, so the perfectly good entry for code 4 is lost as well. With names understood, the map holds 3 as "A" and 4 as "B".

The first step is to let names keep their identity. I add a Name kind to Token and have the slash branch store the text after the slash in bytes. This is safe for the rest of the parser, because the main loop tests for Word and then skips whatever is not Hex, and nextHex still insists on Hex. A name in the CMap header, or a stray one between entries, is therefore passed over exactly as an Other token is. The keyword protection also holds, since a Name token is never compared with the block keywords.

The second step is turning a name into text. I could carry a table of glyph names, so that /A or /eacute resolved as well, but that is a large body of data to maintain in a file whose job is CMap syntax. The names that contain their code points need no table. They come in two forms: "uni" followed by groups of four uppercase hex digits, one UTF-16 unit per group, and "u" followed by four to six uppercase digits for a single code point. Anything else stays unresolved and rejects the map, as it does now, which is better than guessing at text.

The details of those forms deserve care. A suffix such as ".alt" names a variant of the same character, so I cut the name at the first dot before looking at the digits. Lowercase digits are refused, because the naming convention uses uppercase, and accepting them would let ordinary names that happen to begin with "u" slip through more easily. The length test runs before the conversion, so toUInt never sees more than six digits and cannot overflow.

Surrogates need a decision. In the "uni" form each group has to be a character in its own right, so uniD83DDE00 is refused even though the same digits in a hex string are a valid pair. The way to name that character is /u1F600, and QString::fromUcs4 turns it into the units D83D and DE00. With six digits the value can also pass the end of Unicode, so /u110000 is refused. The same check covers both forms.

Both target positions should follow one rule, so I put the choice between a hex string and a name in a small helper that takes a Token, and call it from the bfchar branch and from the array loop. Hex targets still go through Utf16BE, so their results do not change. An array such as [<0041> /uni0042] for the range <0010> <0011> is rejected today at its second item; it will give 0x10 as "A" and 0x11 as "B". The test for too many items remains in the loop, and its comment should speak of targets rather than strings.

I leave the single-target form of bfrange alone. There the target is a starting value whose last unit is stepped for each code, and a name identifies one glyph rather than the start of a sequence. A range followed directly by a name therefore still yields nullopt. The source codes also remain hex strings only.

PdfTextRepair passes the parsed map to WriteToUnicode and deflates the result. A map with glyph names will now get that far where parsing used to return nullopt. Because CodeMap holds only text, the names come back out as hex targets, which say the same thing, so the writer needs no change.

Tests should pin down /uni0041, a two-group name such as /uni00660069 giving "fi", /u1F600 giving a surrogate pair, and a suffixed name such as /uni0041.alt giving "A". One case should mix a hex string and a name in a bfrange array. On the refusing side, /A, /uni004, /uni00e9, /uniD83D and /u110000 should each still give nullopt, as should a name directly after a range. A header full of names in front of an ordinary block should parse as it does today.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes PDF ToUnicode CMaps. A small lexer turns the PDF syntax into hex strings, words
- * and array brackets, skipping comments, names, literal strings and dictionary marks.
+ * Reads and writes PDF ToUnicode CMaps. A small lexer turns the PDF syntax into hex strings, names,
+ * words and array brackets, skipping comments, literal strings and dictionary marks. Names are kept
+ * because a target may be a glyph name that spells out its code points, such as /uni0041.
  * ParseToUnicode walks the bfchar and bfrange blocks into a CodeMap from two-byte codes to UTF-16
  * text. Any malformed entry, an unclosed block or an empty result rejects the whole map with
  * nullopt. WriteToUnicode writes a map back with one two-byte codespace and bfchar blocks of at
@@ -20,18 +21,19 @@
 
 struct Token
 {
-    // Other covers everything the parser ignores: dictionary marks, names, literal strings,
-    // invalid hex and stray delimiters.
+    // Other covers everything the parser ignores: dictionary marks, literal strings, invalid hex
+    // and stray delimiters. A Name only counts as the target of a code.
     enum Kind
     {
         Hex,
+        Name,
         Word,
         Open,
         Close,
         Other,
     };
     Kind kind = Other;
-    QByteArray bytes; // decoded bytes of Hex, the text of Word
+    QByteArray bytes; // decoded bytes of Hex, the text of Word, a Name without its slash
 };
 
 bool IsPdfSpace(char c)
@@ -124,8 +126,11 @@
             ++m_at;
             // A name is consumed whole, so "/beginbfchar" is never read as the keyword.
             if (c == '/') {
+                const qsizetype start = m_at;
                 while (m_at < size && !IsPdfDelimiter(m_data.at(m_at)))
                     ++m_at;
+                token.kind = Token::Name;
+                token.bytes = m_data.mid(start, m_at - start);
             }
             return token;
         }
@@ -154,6 +159,47 @@
     for (qsizetype i = 0; i < bytes.size(); i += 2)
         text += QChar(qFromBigEndian<quint16>(bytes.constData() + i));
     return text;
+}
+
+bool IsUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The text of a glyph name that spells out its code points: "uni" and groups of four digits, or
+// "u" and four to six digits for one code point. For example, "uni00660069" gives "fi" and
+// "u1F600" a surrogate pair. A suffix such as ".alt" is dropped; any other name gives nullopt.
+std::optional<QString> GlyphNameText(const QByteArray& name)
+{
+    const qsizetype dot = name.indexOf('.');
+    const QByteArray stem = dot < 0 ? name : name.left(dot);
+    const bool grouped = stem.startsWith("uni");
+    if (!grouped && !stem.startsWith('u'))
+        return std::nullopt;
+    const QByteArray digits = stem.mid(grouped ? 3 : 1);
+    const bool sized = grouped ? !digits.isEmpty() && digits.size() % 4 == 0
+                               : digits.size() >= 4 && digits.size() <= 6;
+    if (!sized || !std::all_of(digits.cbegin(), digits.cend(), IsUpperHexDigit))
+        return std::nullopt;
+    const qsizetype step = grouped ? 4 : digits.size();
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); i += step) {
+        const char32_t point = digits.mid(i, step).toUInt(nullptr, 16);
+        if (point > 0x10FFFF || QChar::isSurrogate(point))
+            return std::nullopt;
+        text += QString::fromUcs4(&point, 1);
+    }
+    return text;
+}
+
+// The text a code is mapped to, given as a UTF-16 hex string or as a glyph name.
+std::optional<QString> TargetText(const Token& token)
+{
+    if (token.kind == Token::Hex)
+        return Utf16BE(token.bytes);
+    if (token.kind == Token::Name)
+        return GlyphNameText(token.bytes);
+    return std::nullopt;
 }
 
 QByteArray Hex4(uint value)
@@ -201,8 +247,8 @@
         if (low.size() != 2)
             return std::nullopt;
         if (block == Block::Char) {
-            const auto target = nextHex();
-            const auto text = target ? Utf16BE(*target) : std::nullopt;
+            const auto target = lexer.next();
+            const auto text = target ? TargetText(*target) : std::nullopt;
             if (!text)
                 return std::nullopt;
             map.insert(qFromBigEndian<quint16>(low.constData()), *text);
@@ -233,10 +279,10 @@
         if (target->kind != Token::Open)
             return std::nullopt;
         int code = first;
-        // The array form needs exactly one string per code: <0010> <0011> [<0041> <0042>] maps
-        // 0x10 to "A" and 0x11 to "B". Too many or too few strings rejects the map.
+        // The array form needs exactly one target per code: <0010> <0011> [<0041> /uni0042] maps
+        // 0x10 to "A" and 0x11 to "B". Too many or too few targets rejects the map.
         for (auto item = lexer.next(); item && item->kind != Token::Close; item = lexer.next()) {
-            const auto text = item->kind == Token::Hex ? Utf16BE(item->bytes) : std::nullopt;
+            const auto text = TargetText(*item);
             if (!text || code > last)
                 return std::nullopt;
             map.insert(quint16(code++), *text);
